Copying and releasing a PdfObject are described by two separate switches over the kind, and only a comment asks maintainers to keep them in step. If someone adds or changes a kind that holds heap memory or a reference count and updates just one switch, the code still compiles, and the object then leaks or is freed wrongly. Please state in one place which payload each kind owns, and keep the copy rule for each payload type next to its release rule. Behaviour for existing callers must stay exactly as it is.

PdfObject is a kind tag plus a payload union, and for six kinds the payload is a pointer that the object owns or shares. Two private functions manage that ownership. copyPayload() runs in the copy constructor once the tag and union have been copied bitwise, and releasePayload() runs from release(). Each has its own switch over kind_, and the two switches name the same six kinds.

The comment at the top of the source admits the weakness: the two switches must stay in step, because whatever one duplicates or counts, the other has to free or drop. Nothing but that sentence enforces the rule. Both switches also end in a default that just breaks, so a kind missing from one of them is accepted silently, even by a compiler that warns about unhandled enumerators.

The failures this invites are unpleasant to trace. If a new container kind were added to the release switch but not to the copy switch, two objects would hold a single count, and the first release would delete the container under the second object. In the opposite case every copy would add a count that nobody drops, and the container would leak. Neither mistake shows up where it is made.

The two switches really carry two separate facts, and each fact is written twice. The first fact is which union member belongs to a kind: str for String, text for Name and Command, and array, dict and stream for the three containers. The second fact is how a payload type is held: a ByteString and heap text are owned alone and get a real copy, while a container is shared and gets one more count. I want each of these facts written once.

For the second fact I use a small class template, PayloadOwner, with a static duplicate() and a static drop(). Its primary template covers the counted containers, since PdfArray, PdfDict and PdfStream all have addRef() and dropRef() from RefCounted. ByteString and char get explicit specializations. The copy rule and the release rule for one type are then a few lines apart, and a reviewer can compare them at a glance.

For the first fact I use one function template, visitOwnedPayload(), which contains the only ownership switch and passes the matching union member to a callable. copyPayload() passes a lambda that stores the result of duplicate() back into the member, and releasePayload() passes one that calls drop(). The member must be handed over by reference, because copying a String or heap text has to replace the pointer that came over with the bitwise copy of the union.

I considered plain overloads instead of a class template, and I prefer to avoid them. A generic overload for containers taking T* would be a better match for a ByteString* argument than a specific overload taking const ByteString*, and it would then try to call addRef() on a string. With explicit specializations the choice depends only on the payload type, so that trap does not exist.

A larger redesign, such as a std::variant payload, would remove the manual switch altogether. It would also change the class layout in the header, and with it the inline text storage and every accessor that reads the union. That is far too much for the problem at hand. A table of function pointers indexed by kind would fit in this source, but it would need casts between pointer types and would depend on the enumerator order, so it gives up the type checking that makes the single switch attractive.

The union type Payload is a private member of PdfObject, so a free function in the unnamed namespace cannot name it. Making it a deduced template parameter avoids the issue, because access control applies to names and not to deduced types. The members of Payload are public within the union, so u.str and the others are usable. The lambdas use an explicit template parameter list, which needs C++20, and ObjectRef already relies on that version through its defaulted operator==.

The new switch has no default. It names the eight plain kinds, from Boolean to None, and a future enumerator that nobody handles can therefore be reported wherever the build enables the usual switch warning. The plain kinds lead to an assert, because both callers run only when ownsPayload() is true. If the ownership mask in the header ever claims a kind that the switch treats as plain, a debug build stops there. In a release build the branch does nothing, as the default does today.

Take a Dictionary object whose PdfDict has a count of 1. Today a copy calls addRef() and the count becomes 2; releasing one object brings it to 1 and leaves the PdfDict alone, and releasing the other brings it to 0 and deletes it. Under the new code, visitOwnedPayload() selects u.dict, duplicate() raises the count to 2 and returns the same pointer, and the two calls of drop() lead to 1 and then to 0 with the delete. The only difference is that copying now stores an identical pointer back into the member.

Take a String holding the three bytes a, 0 and b. Today the copy builds a ByteString from *u_.str and moves it into checked memory through newByteString(), and release destroys it through deleteByteString(). The specialization for ByteString makes exactly those two calls, so the copy still has its own storage and a length of 3. Heap text for a Name or Command likewise still goes through copyCString() and checkedFree(). Inline text does not get this far, because ownsPayload() is false for it.

Running out of memory needs a look as well. If copyCString() or newByteString() throws GMemException during a copy, the assignment to the member does not happen, just as today. The constructor has not finished at that point, so no destructor runs on the half-made object, and the source keeps its payload. On the release side, the reset of u_.i to 0 stays after the payload is dropped.

What a test should pin down is ownership rather than new behaviour. For each of the three containers, refCount() should go from 1 to 2 on a copy and back to 1 when the copy is released. For a String and for a Name of at least 8 bytes, the copy should have a different pointer but equal text, and should stay readable after the source is released. The comment at the top must also change, since there are no longer two switches to keep in step; it should point to the single switch and to the paired rules instead.

@@ -3,11 +3,13 @@
  * fill one member of the payload union. String payloads are ByteStrings placed in checked memory,
  * Name and Command text is either kept inline or copied to the heap, and a container enters with a
  * count that the object then holds. The copy constructor calls copyPayload() and release() calls
- * releasePayload(), both only when ownsPayload() is true, so the two switches must stay in step:
- * whatever copyPayload() duplicates or counts, releasePayload() frees or drops.
+ * releasePayload(), both only when ownsPayload() is true. Both find the owned union member through
+ * the one switch in visitOwnedPayload() and treat it by the rules in PayloadOwner, where each
+ * payload type has its pair: whatever duplicate() copies or counts, drop() frees or drops.
  */
 #include "pdf/object/pdf_object.h"
 
+#include <cassert>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -31,6 +33,67 @@
 void deleteByteString(ByteString* s) {
   s->~ByteString();
   checkedFree(s);
+}
+
+// How an object holds a payload of type T: duplicate() returns the pointer a copied object keeps,
+// drop() ends one object's hold. This primary template serves the shared, counted containers.
+template <typename T>
+struct PayloadOwner {
+  static T* duplicate(T* container) {
+    container->addRef();
+    return container;
+  }
+  // The container is deleted only when the object held its last count.
+  static void drop(T* container) {
+    if (container->dropRef()) delete container;
+  }
+};
+
+template <>
+struct PayloadOwner<ByteString> {
+  static ByteString* duplicate(const ByteString* s) { return newByteString(ByteString(*s)); }
+  static void drop(ByteString* s) { deleteByteString(s); }
+};
+
+// Heap text of a Name or Command.
+template <>
+struct PayloadOwner<char> {
+  static char* duplicate(const char* text) { return copyCString(text); }
+  static void drop(char* text) { checkedFree(text); }
+};
+
+// Calls visit with the union member that kind owns, by reference so that it can be replaced. There
+// is no default, so that the compiler can point out a kind that is missing here.
+template <typename Payload, typename Visit>
+void visitOwnedPayload(ObjectKind kind, Payload& u, Visit visit) {
+  switch (kind) {
+    case ObjectKind::String:
+      visit(u.str);
+      break;
+    case ObjectKind::Name:
+    case ObjectKind::Command:
+      visit(u.text);
+      break;
+    case ObjectKind::Array:
+      visit(u.array);
+      break;
+    case ObjectKind::Dictionary:
+      visit(u.dict);
+      break;
+    case ObjectKind::Stream:
+      visit(u.stream);
+      break;
+    case ObjectKind::Boolean:
+    case ObjectKind::Integer:
+    case ObjectKind::Real:
+    case ObjectKind::Null:
+    case ObjectKind::Reference:
+    case ObjectKind::Error:
+    case ObjectKind::EndOfFile:
+    case ObjectKind::None:
+      assert(false && "plain kinds own no payload");
+      break;
+  }
 }
 
 }  // namespace
@@ -146,52 +209,12 @@
 
 // Called by the copy constructor after the tag and payload were copied.
 void PdfObject::copyPayload() {
-  // Strings get their own ByteString, heap Name and Command text gets its own copy, and containers
-  // get one more count; inline text never reaches this switch.
-  switch (kind_) {
-    case ObjectKind::String:
-      u_.str = newByteString(ByteString(*u_.str));
-      break;
-    case ObjectKind::Name:
-    case ObjectKind::Command:
-      u_.text = copyCString(u_.text);
-      break;
-    case ObjectKind::Array:
-      u_.array->addRef();
-      break;
-    case ObjectKind::Dictionary:
-      u_.dict->addRef();
-      break;
-    case ObjectKind::Stream:
-      u_.stream->addRef();
-      break;
-    default:
-      break;
-  }
+  // Inline text never gets here, since ownsPayload() is false for it.
+  visitOwnedPayload(kind_, u_, []<typename T>(T*& p) { p = PayloadOwner<T>::duplicate(p); });
 }
 
 void PdfObject::releasePayload() {
-  switch (kind_) {
-    case ObjectKind::String:
-      deleteByteString(u_.str);
-      break;
-    case ObjectKind::Name:
-    case ObjectKind::Command:
-      checkedFree(u_.text);
-      break;
-    case ObjectKind::Array:
-      // The container is deleted only when this object held its last count.
-      if (u_.array->dropRef()) delete u_.array;
-      break;
-    case ObjectKind::Dictionary:
-      if (u_.dict->dropRef()) delete u_.dict;
-      break;
-    case ObjectKind::Stream:
-      if (u_.stream->dropRef()) delete u_.stream;
-      break;
-    default:
-      break;
-  }
+  visitOwnedPayload(kind_, u_, []<typename T>(T*& p) { PayloadOwner<T>::drop(p); });
   u_.i = 0;
 }
 
